When the candidates' ToggleGroup allows switch-off, the player can click the chosen candidate again and its toggle goes off. The view treats that as a fresh pick: the candidate stays selected, keeps bobbing, has its marker redrawn and can still be confirmed, although its toggle reads off. Switching off the chosen candidate should withdraw the choice instead. The view then has no selected candidate, the figure stops bobbing, the confirm button is locked, and the marker is cleared. Moving from one candidate to another must still end with the new one chosen.

The subscription in Awake receives the new toggle value and discards it: the lambda takes an unnamed bool and calls HandleCanidateClick for either value. An off event therefore does the same as an on event, which is to move the bobbing, unlock the confirm button and redraw the marker. With a group that does not allow switch-off, this is rarely noticed, because ToggleGroup refuses to turn off the active toggle by a click. Once allowSwitchOff is set, the view and its toggles disagree.

Take a player who clicks Avatar3 and then clicks it again, in a group that allows switch-off. The first click raises onValueChanged with true and selects the candidate. The second raises it with false, and today that runs HandleCanidateClick on the same candidate, so selectedCanidate() still returns it and the confirm button stays interactable while isOn() is false. With the new handling, the false value clears _selectedCanidate, stops the bobbing and sets the confirm button to not interactable.

An off event alone does not prove that the choice is withdrawn. When the player moves from Avatar3 to Avatar5, the group turns Avatar3 off and raises its event first, while Avatar5 already reads as on. Today that event selects Avatar3 again for a moment, before the on event of Avatar5 replaces it. I use _toggleGroup->AnyTogglesOn() to tell the two situations apart: it is true during a move, so the off event is ignored and the on event of Avatar5 does all the work. The final state of a move is the same as before.

Two more conditions belong next to that one. The off event has to come from the candidate in _selectedCanidate, because HandleCanidateClick is public and can select a candidate whose toggle was never switched on; another toggle going off must not undo that. The view also has to be active and enabled, so that a toggle changed while the view is hidden does not touch the animator or the button.

I considered testing the toggle's state inside HandleCanidateClick instead. That would change what the method means for anyone who calls it directly with a candidate whose toggle is off, and such a call should keep selecting. The subscription is the one place that knows the value the toggle changed to, so the decision goes there and HandleCanidateClick keeps its contract. I also leave allowSwitchOff to the group and do not set it from the view, since whether a choice may be withdrawn is a decision for the layout.

The marker needs care because its redraw is a routine spread over two frames. If the player withdraws while it is still running, it would later set MarkerDraw and Selected with no candidate chosen, so I stop _marker first. If it has just finished, the MarkerDraw trigger may still be waiting for the animator, so I reset that trigger as well as setting Selected to false. These two animator calls go into a small file-local helper, ClearMarker. That Selected at false really removes the marker from the screen depends on the animator controller, and this still has to be checked there.

Two comments stop being true and need new wording. The file comment says that a toggle change leads to HandleCanidateClick and that _selectedCanidate is cleared whenever Show succeeds; it now has to mention the withdrawal. The comment in Show justifies SetIsOnWithoutNotify(false) by saying that a notification would select the candidate. After this change a notification could count as a withdrawal instead. The silent call is still right, because reopening the view is not an action of the player.

A test should call setAllowSwitchOff(true) on the group, switch one candidate on and off, and expect a null selectedCanidate(), a confirm button that is not interactable and bobbing() at false. A second test should withdraw right after the pick, run a few frames and expect Selected to stay false. A third should switch from one candidate to another and expect the second to be selected with the button unlocked. Picking a candidate again after a withdrawal is also worth covering, as it has to start a normal redraw.

@@ -1,8 +1,9 @@
 /*
- * Lets the player pick one candidate and starts a new game with its avatar. A toggle change leads
- * to HandleCanidateClick, which moves the bobbing, unlocks the confirm button and redraws the
- * marker; the confirm click then hides the view and hands the avatar to the game.
- * _selectedCanidate links the two steps and is cleared whenever Show succeeds.
+ * Lets the player pick one candidate and starts a new game with its avatar. A toggle that goes on
+ * leads to HandleCanidateClick, which moves the bobbing, unlocks the confirm button and redraws the
+ * marker; the confirm click then hides the view and hands the avatar to the game. If the toggle
+ * group allows switching off, turning the chosen candidate off withdraws the choice again.
+ * _selectedCanidate links the steps and is cleared by a withdrawal and whenever Show succeeds.
  */
 #include "views/menu/AvatarSelectionView.h"
 
@@ -16,6 +17,17 @@
 #include "platform/ui/ToggleGroup.h"
 #include "views/menu/AvatarSelectionControl.h"
 
+namespace {
+
+// Also drops a draw that was requested but not yet taken by the animator, which would otherwise
+// draw the marker at a candidate that is no longer chosen.
+void ClearMarker(Platform::Animator& animator) {
+    animator.ResetTrigger("MarkerDraw");
+    animator.SetBool("Selected", false);
+}
+
+} // namespace
+
 void AvatarSelectionView::Awake() {
     _animator = Bind<Platform::Animator>("Stage");
     _buttonConfirm = Bind<Platform::Button>("Footer/Confirm");
@@ -23,8 +35,23 @@
     _avatarControls = BindNode("Stage/Candidates")->GetComponentsInChildren<AvatarSelectionControl>(true);
     for (AvatarSelectionControl* control : _avatarControls) {
         if (Platform::Toggle* toggle = control->toggle()) {
-            _toggleChanges.push_back(
-                toggle->onValueChanged.Subscribe([this, control](bool) { HandleCanidateClick(*control); }));
+            _toggleChanges.push_back(toggle->onValueChanged.Subscribe([this, control](bool on) {
+                if (on) {
+                    HandleCanidateClick(*control);
+                    return;
+                }
+                // On a move to another candidate the old toggle goes off first, while the new one
+                // already reads as on; the new one's own event then does the work.
+                if (!isActiveAndEnabled() || control != _selectedCanidate || _toggleGroup->AnyTogglesOn()) {
+                    return;
+                }
+                _selectedCanidate = nullptr;
+                control->Bobble(false);
+                _buttonConfirm->setInteractable(false);
+                // A redraw still under way would set Selected again after the withdrawal.
+                _marker.Stop();
+                ClearMarker(*_animator);
+            }));
         } else {
             Platform::Log::Error("AvatarSelectionView: the candidate " + control->node().name() +
                                  " has no Toggle!");
@@ -39,8 +66,8 @@
     }
     for (AvatarSelectionControl* control : _avatarControls) {
         if (Platform::Toggle* toggle = control->toggle()) {
-            // Without notification, as clearing a toggle that was on would otherwise run
-            // HandleCanidateClick and select its candidate.
+            // Without notification, as clearing a toggle that was on could otherwise count as the
+            // player withdrawing the choice; Show resets that state itself.
             toggle->SetIsOnWithoutNotify(false);
         }
         control->Bobble(false);
